The tests for reals as text leave room for the two layouts to drift. In the random comparison, the two texts are compared only when neither has an exponent, so a needlessly long text in one layout can pass. Please pin down that both layouts use equally few significant digits below 1e15, that the shortest layout is never the longer text, and where plain numbers switch to an exponent. Also cover length ties between fixed and scientific, and exact reading back at the largest and smallest doubles. Stored files depend on these layouts.

The random comparison in NumberLayouts builds a with shortest and b with plain_number, and then compares them only if neither contains an 'e'. That is the right condition for demanding identical text, because the layouts are meant to differ elsewhere. It also means that as soon as one text has an exponent, this comparison says nothing about how the two relate. Reading back does not fill that gap, because a text with superfluous digits still reads back to the same double.

The header promises the fewest significant digits that read back exactly, in both layouts. It also says that append_shortest takes the shorter of fixed and scientific, with fixed on a tie, and that plain_number is fixed from 1e-5 to 1e15 in magnitude and scientific beyond. Reports and CSVs are written in these layouts, so a small shift at a boundary would change their bytes while every number in them stayed correct. These promises deserve direct checks.

Take 0.000012 as a value in the loop. shortest gives "1.2e-05" and plain_number gives "0.000012". With the present condition, a contains an 'e', so ASSERT_EQ(a, b) is skipped and the pair goes uncompared. With the new checks, the lengths are 7 and 8, so the shortest text is not the longer one. The plain text has no 'e', which matches a magnitude between the bounds, and both texts reduce to the digits "12", so both counts are 2. If plain_number wrote extra digits here, the counts would differ and the test would fail.

To count digits across layouts I need a small helper, significant_digits. It cuts the text at the 'e', skips the sign and the point, ignores leading zeros and strips trailing ones. Stripping trailing zeros matters because "1000000" and "1e+06" must both count as one digit, while an inner zero as in "1.05" has to stay. I compare the counts and not the digit strings: the header promises the fewest digits, but it does not say which candidate plain_number picks when two equally short ones read back alike. Comparing the strings would demand more than is documented.

The digit count cannot apply at every magnitude. Above 2^53 not every integer is a double, and a fixed text from std::to_chars may spell out the exact integer, with more digits than are needed to identify the value. For 123456789012345680000.0 the shortest layout is fixed, since 21 characters beat the 22 of "1.2345678901234568e+20", and it probably ends in the exact digits of the stored integer. I therefore count only below 1e15, where plain numbers are still fixed and this difficulty does not arise. The length comparison and the check on the exponent need no such limit.

The loop can check the plain bounds with a single comparison between the presence of an 'e' and the magnitude, but a random draw is unlikely to land close to a bound. So I also add fixed examples: 0.0000099 must give "9.9e-06", 0.000012 must stay "0.000012", and 999999999999999.0 must stay fixed with its fifteen digits. The pair -1.5e14 and -1.5e15 shows that the sign does not matter and that a short number still switches by magnitude. I leave exactly 1e15 out of these examples, because the header's wording does not settle which side it falls on.

For append_shortest the interesting places are the ties. 10000.0 takes five characters either way, so it must stay "10000", while 100000.0 must become "1e+05". On the small side, 0.001 stays fixed and 0.0001 becomes "1e-04". With two digits the tie moves, so 1200000.0 stays fixed and 12000000.0 becomes "1.2e+07". I put the plain_number result beside each value that switches, so that the point where the layouts part can be read directly in the test that already contrasts them.

The ends of the double range need their own cases, because the random values probably stay far from them and three-digit exponents are a separate formatting path. I use max, min and denorm_min with both signs, read each back in both layouts, and compare the digit counts there too. Both layouts are scientific at these values, so the concern about large fixed integers does not apply.

I considered holding the loop directly to std::to_chars, but the comment in AppendsTheLayoutOfToChars says that shortest_test already does that for shortest_chars. What belongs here is the relation between the two layouts and the documented switching points. The present checks all stay as they are, and the new expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   return value;
 }
 
+// The significant digits of a finite number's text: no sign, point or exponent, and no zeros
+// before the first other digit or after the last.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 TEST(PlainNumber, ShortestExactDigitsPlainOrWithExponent) {
   EXPECT_EQ(plain_number(0.0), "0");
   EXPECT_EQ(plain_number(-0.0), "0");
@@ -35,6 +48,14 @@
   EXPECT_EQ(plain_number(1e20), "1e+20");
   EXPECT_EQ(plain_number(2.5e-7), "2.5e-07");
   EXPECT_EQ(plain_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(PlainNumber, SwitchesToAnExponentByMagnitudeAlone) {
+  EXPECT_EQ(plain_number(0.0000099), "9.9e-06");
+  EXPECT_EQ(plain_number(0.000012), "0.000012");
+  EXPECT_EQ(plain_number(999999999999999.0), "999999999999999");
+  EXPECT_EQ(plain_number(-1.5e14), "-150000000000000");
+  EXPECT_EQ(plain_number(-1.5e15), "-1.5e+15");
 }
 
 TEST(AppendShortest, AppendsTheLayoutOfToChars) {
@@ -48,6 +69,16 @@
 // The two layouts keep the bytes of the files written with each; they part where a plain
 // decimal is longer than its exponent form, and at a negative zero and a negative NaN.
 TEST(NumberLayouts, BothReadBackExactlyAndDifferOnlyInLayout) {
+  // A tie in length stays fixed; one more zero and the exponent form is the shorter.
+  EXPECT_EQ(shortest(10000.0), "10000");
+  EXPECT_EQ(shortest(100000.0), "1e+05");
+  EXPECT_EQ(plain_number(100000.0), "100000");
+  EXPECT_EQ(shortest(0.001), "0.001");
+  EXPECT_EQ(shortest(0.0001), "1e-04");
+  EXPECT_EQ(plain_number(0.0001), "0.0001");
+  EXPECT_EQ(shortest(1200000.0), "1200000");
+  EXPECT_EQ(shortest(12000000.0), "1.2e+07");
+  EXPECT_EQ(plain_number(12000000.0), "12000000");
   EXPECT_EQ(shortest(1000000.0), "1e+06");
   EXPECT_EQ(plain_number(1000000.0), "1000000");
   EXPECT_EQ(shortest(0.00001), "1e-05");
@@ -69,6 +100,27 @@
     if (a.find('e') == std::string::npos && b.find('e') == std::string::npos) {
       ASSERT_EQ(a, b);
     }
+    // append_shortest never gives the longer text; plain_number goes by magnitude alone.
+    const double magnitude = std::abs(value);
+    ASSERT_LE(a.size(), b.size()) << a << " " << b;
+    ASSERT_EQ(b.find('e') == std::string::npos, magnitude >= 1e-5 && magnitude < 1e15) << b;
+    // Past 2^53 a fixed integer may spell out more digits than it needs, so count below 1e15.
+    if (magnitude < 1e15) {
+      ASSERT_EQ(significant_digits(a).size(), significant_digits(b).size()) << a << " " << b;
+    }
+  }
+}
+
+TEST(NumberLayouts, BothReadBackExactlyAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string a = shortest(value);
+    const std::string b = plain_number(value);
+    EXPECT_EQ(read_back(a), value);
+    EXPECT_EQ(read_back(b), value);
+    EXPECT_EQ(read_back(shortest(-value)), -value);
+    EXPECT_EQ(read_back(plain_number(-value)), -value);
+    EXPECT_EQ(significant_digits(a).size(), significant_digits(b).size()) << a << " " << b;
   }
 }
 
